A pooled PostgreSQL connection should recover when one of its prepared statements goes stale. If a table changes while the server runs, a `SELECT *` prepared earlier can fail with "cached plan must not change result type". The connection still counts as healthy, so it keeps being reused, and that statement fails on it again on each later run until the connection is replaced. The same happens when the server no longer has the prepared statement. The run that meets the problem may still fail with a StorageError as today, but the next run of the same SQL on that connection should work.

Prepared returns the cached name as soon as m_Statements holds the SQL text, and Run executes whatever that name stands for on the server. When the execution fails, Run goes straight to ThrowFor and the cache entry stays. For most failures that is right, because a constraint violation or a deadlock says nothing about the prepared statement. It is wrong when the prepared statement itself is what the server rejects.

PostgreSQL has two such answers. With SQLSTATE 0A000 it refuses a prepared statement whose result columns have changed since it was prepared, which is what a `SELECT *` meets after another session adds a column. With 26000 it says that no prepared statement of that name exists, for example after DEALLOCATE ALL or DISCARD ALL. Neither condition goes away by executing the same name again. Neither breaks the connection either, and the storage code reuses a connection for as long as Healthy returns true, so the failure can last as long as the connection does.

The remedy belongs in Run, where the failed execution is known. I add a small helper, IsStale, that reads the SQLSTATE from the result and accepts exactly those two codes. When it returns true, Run erases the entry for this SQL and then calls ThrowFor with the same arguments as before. The next Run with that text finds no entry, so Prepared sends the statement to the server again and gets the current columns.

I considered preparing and executing again inside the same call, which would hide the failure completely. That does not work inside a transaction, because PostgreSQL rejects further statements after an error until the transaction is rolled back, and the storage code does wrap its work in transactions. Throwing SerializationFailure to trigger a retry would also be wrong, since its contract speaks of keeping concurrent transactions apart. The exception therefore stays as it is, and only the state left behind for the next run changes.

Erasing entries breaks the way names are chosen today. A name is the map size plus one, and the present comment says that this is unique because entries are never erased. Suppose the cache holds "s1" and "s2" and the statement behind "s1" gets 0A000. After the erase the size is 1, so the next name would be "s2", which the server still holds for the other statement, and the prepare would fail as a duplicate. Even with a single entry the name "s1" would come back while the server still has the old "s1". DEALLOCATE at the moment of failure is no way out, because an aborted transaction rejects that too.

So the number has to come from something that does not shrink. A counter in the class would need a change to the header, while a static atomic inside Prepared needs none. It counts over all connections in the process, which is more than uniqueness requires, but names only have to differ within one session. It must be atomic, since the pool can hand different connections to different threads. In the example above, if "s1" and "s2" are the only names given out so far, the statement is prepared again as "s3" and both old names are left alone.

There are two small costs. A statement dropped because of 0A000 stays on the server until the session ends. Also, 0A000 is the general code for an unsupported feature, so an execution that fails with it for another reason loses a usable entry and is prepared once more. That is harmless for correctness, and I prefer it to matching the message text, which depends on the server's language. If libpq returns no result or no SQLSTATE, IsStale returns false and the entry stays.

A test should run `SELECT *` on one connection, add a column through a second one, and expect a StorageError from the next run. After that, the same SQL on the first connection should return rows with the new column. A second statement cached beforehand should still work afterwards, which pins down the naming. Executing DEALLOCATE ALL through Control between two runs covers 26000 in the same way.

@@ -3,10 +3,13 @@
  * creates the prepared statement through Prepared, which translates the caller's SQL to the
  * PostgreSQL form, then sends the parameters as text and reads each cell back through Column.
  * Control skips the statement cache. Failed commands of both paths end in ThrowFor, which picks
- * the exception type from the SQLSTATE so that callers can tell a retry from a real failure.
+ * the exception type from the SQLSTATE so that callers can tell a retry from a real failure. When
+ * the prepared statement itself has gone stale, Run also drops it from the cache, so that the next
+ * run of the same SQL prepares it anew.
  */
 #include "server/core/storage/detail/PostgresConnection.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
@@ -64,6 +67,19 @@
     return std::get<std::string>(variant);
 }
 
+// True when an execution failed because of the prepared statement itself, so that executing the same
+// name again would fail again, while preparing the SQL anew can help.
+bool IsStale(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state == nullptr) return false;
+    // 0A000 is "cached plan must not change result type": the tables changed after the prepare, for
+    // example by a new column under a SELECT *. The code also stands for other unsupported features;
+    // for those the only cost is one more prepare.
+    if (std::strcmp(state, "0A000") == 0) return true;
+    // 26000 means that the server has no statement of this name, as after DEALLOCATE ALL.
+    return std::strcmp(state, "26000") == 0;
+}
+
 [[noreturn]] void ThrowFor(PGresult* result, PGconn* conn, std::string_view what, std::string_view sql) {
     // libpq can return no result at all, for example when it runs out of memory. The code then
     // stays empty and the error ends as a plain StorageError.
@@ -113,10 +129,12 @@
 const std::string& PostgresConnection::Prepared(std::string_view sql) {
     auto found = m_Statements.find(sql);
     if (found != m_Statements.end()) return found->second;
-    // Names count up with the cache: the first statement is "s1", the second "s2". This stays
-    // unique because entries are never erased. A failed prepare adds no entry, so its name is used
-    // again.
-    std::string name = std::to_string(m_Statements.size() + 1);
+    // Names count up over all connections of the process: "s1", "s2" and so on. The size of the cache
+    // would not do as the number, because Run erases stale entries while the server may still hold
+    // their statements, and a name that is in use cannot be prepared again. A failed prepare just
+    // leaves its number unused. The counter is atomic because connections run on different threads.
+    static std::atomic<std::uint64_t> statementCount{0};
+    std::string name = std::to_string(++statementCount);
     name.insert(0, 1, 's');
     const std::string text = ToPostgresSql(sql);
     Result result(PQprepare(m_Conn, name.c_str(), text.c_str(), 0, nullptr), &PQclear);
@@ -143,8 +161,13 @@
                                  nullptr, nullptr, 0),
                   &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // This call still fails: inside a transaction the server refuses everything up to the
+        // ROLLBACK, so neither a new prepare nor a DEALLOCATE would work here. The entry exists, as
+        // Prepared has just returned it; `name` refers into it and must not be used after this.
+        if (IsStale(result.get())) m_Statements.erase(m_Statements.find(sql));
         ThrowFor(result.get(), m_Conn, "statement failed", sql);
+    }
     if (rows != nullptr && status == PGRES_TUPLES_OK) {
         const int rowCount = PQntuples(result.get());
         const int columns = PQnfields(result.get());
